Loading an Intel HEX file passes the data of each record to the image sink separately, even when record after record continues at the next address. Records are usually short, so a large image costs a great many tiny placements, and each one repeats the same bounds, conflict and bookkeeping work. Loading should take far fewer placements when the addresses run on. The outcome must stay as it is: the same bytes in memory, the same warnings, and for a faulty file the same failure with the same line number, whichever fault comes first.

Today `data` hands its bytes to `sink_.put` as soon as it has worked out where they go: once for a linear record, and twice for a record that wraps within a segment. Nothing in it relates one record to the one before. A file with 16 data bytes per record therefore makes 65536 calls for a 1 MiB image, although in most files nearly all of those records simply continue the previous one.

Each of those calls does work that does not depend on how many bytes it carries. The sink tracks the span of all data and checks the record against the part, then the memory looks for already loaded addresses, marks the new ones and grows to cover them. For 16 bytes that fixed part probably outweighs the copy. I have not measured it, so the gain still has to be confirmed on a large image, but the number of calls is plainly the thing to reduce.

I gather adjoining data into a pending run and place it when the next data does not continue it or would take it past 4096 bytes. With 16-byte records that is one call for 256 records. Trimming the address arithmetic in `data` instead would save a comparison or two per record and leave every call in place. A larger run would save little more, since the fixed cost is already divided by 256, and 4096 bytes keeps the pending copy small.

The difficulty is failures, not the gathering itself. `sink_.put` takes one line number, and a contradiction with data already loaded is reported with it. A run covers many lines, so passing the first one would blame the wrong record. I therefore keep the size and line of each piece. When placing the run throws an `ImageError`, `flush` places the pieces again one at a time with their own lines. The memory stores nothing of a run that contradicts it, so the repeat fails at the first contradictory record, just as separate calls do.

Take a file whose line 1 loads 0x55 at 0x0010, line 2 loads 16 bytes at 0x0000, and line 3 loads 16 bytes at 0x0010 starting with 0xAA. The present code makes three calls, and the third throws with line 3. In the new code line 2 does not continue line 1, so the first byte is placed. Lines 2 and 3 then form a run of 32 bytes at 0x0000. Placing that run throws with line 2, the repeat places line 2's bytes without trouble, and line 3's piece throws with line 3 and address 0x0010.

Data outside the part needs different treatment, because the sink does not throw for it. It remembers the first misplaced record, with its line and length, and reports it at the end together with the span of all data. A merged run would distort that record, and there would be no exception to trigger a repeat. The constructor therefore works out the part's file addresses, from `offset` up to `offset + memory.size()`, and only data wholly inside them is gathered. The first data that is not turns `gathering_` off for the rest of the file and goes to the sink after the pending run has been placed.

Turning it off for good, rather than for that one record, matters at the end of the file. The base parser calls the sink's `finish` before its `run` returns, and `finish` throws only if something was misplaced. With gathering off by then, no bytes are pending and the span it reports is complete. If nothing was misplaced, `finish` has nothing to throw, and the last run can safely be placed just after the base `run` returns. An empty data record also goes straight to the sink and ends gathering, so whatever the sink makes of an empty span stays its own decision.

The order of failures has to survive as well. Suppose line 5 contradicts earlier data and line 6 has a bad checksum. The present code never reaches line 6, while the new code may still have line 5 pending when line 6 fails. For this reason `HexParser` gets its own `run` around the inherited one: on any exception it flushes first, so a pending contradiction replaces the later failure, and otherwise it rethrows what it caught. I catch everything there, not just `ImageError`, because a byte source may fail in its own way after the contradictory line.

That leaves one interaction to settle. A contradiction thrown by `flush` in the middle of the file also passes through this handler, which calls `flush` again. The repeat branch moves `run_` into a local with `std::exchange` before placing any piece, so the second call finds nothing pending, returns, and the original exception continues.

Address handling in `data` does not change. With a segment base of 0x10000, a record at 0xFFFE holding 4 bytes still splits into 2 bytes at 0x1FFFE and 2 bytes at 0x10000. Now `place` receives both parts, and since 0x10000 does not continue 0x1FFFE, the first part is flushed before the second starts a new run. The check against 0x100000000 still comes before any bytes are accepted. Runs are compared by full file address, so a run can continue across a change of base when the addresses meet.

The cost for a file with no adjoining records is one extra small copy per record and a push to `pieces_`, followed by the same single call as today. Both vectors keep their capacity across runs, so they stop allocating once they have grown. The header comment should also say that adjoining records are gathered, since data no longer reaches the sink record by record.

Tests should compare the memory and warnings for a long contiguous file, with and without an end record, including one longer than 4096 bytes. They should pin the line number of a contradiction in the middle of a run, and that this contradiction wins over a bad checksum on the following line. A file that starts inside the part and runs past its end should report the same misplaced record and span as it does now. The segment wrap deserves a case too, since it produces two pieces with the same line.

@@ -3,9 +3,13 @@
  * parser. `kLayout` tells that parser how a record is framed, and `HexParser::record` then decodes
  * one checked record at a time. Extended address records set a base that every later data record
  * adds to. Data records reach the sink through `data`, which either wraps within a 64 KiB segment
- * or runs on linearly, depending on the base record seen last.
+ * or runs on linearly, depending on the base record seen last. Records that adjoin are gathered and
+ * placed as one run; failures still come in file order and name the line of the record at fault.
  */
 #include "intel_hex_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/hex.h"
 #include "text_record.h"
@@ -34,7 +38,22 @@
 // The parser calls `record` for each record, handing it the sum of the record's bytes.
 class HexParser final : public detail::RecordParser<HexParser, kLayout> {
 public:
-    using RecordParser::RecordParser;
+    HexParser(ByteSource& source, std::uint32_t offset, MemoryImage& memory)
+        : RecordParser(source, offset, memory), partFirst_(offset),
+          partEnd_(std::uint64_t{offset} + memory.size()) {}
+
+    // Reads the file and places the run still pending at its end. When reading fails, the pending
+    // run comes from earlier lines, so a contradiction in it is the failure to report.
+    LoadNotes run() {
+        try {
+            LoadNotes notes = RecordParser::run();
+            flush();
+            return notes;
+        } catch (...) {
+            flush();
+            throw;
+        }
+    }
 
     // The sum covers every byte including the checksum, so a correct record sums to 0 mod 256. For
     // ":0100000042BE" the sum is 0x101, giving 1, and the expected checksum is (0xBE - 0x101) &
@@ -93,12 +112,11 @@
     // With a segment base, a record at 0xFFFE holding 4 bytes puts 2 bytes at base + 0xFFFE and
     // the other 2 at base + 0.
     void data(unsigned address, std::span<const std::uint8_t> bytes) {
-        const std::size_t line = lines_.lineNumber();
         if (segmented_ && address + bytes.size() > 0x10000) {
             // Within a segment the 16-bit address wraps to the segment's start.
             const std::size_t head = 0x10000 - address;
-            sink_.put(std::uint64_t{base_} + address, bytes.first(head), line);
-            sink_.put(base_, bytes.subspan(head), line);
+            place(std::uint64_t{base_} + address, bytes.first(head));
+            place(base_, bytes.subspan(head));
             return;
         }
         const std::uint64_t first = std::uint64_t{base_} + address;
@@ -107,13 +125,69 @@
             fail(LoadFailure::malformedRecord,
                  "data at " + text::hexText(first) + " runs past address 0xffffffff");
         }
-        sink_.put(first, bytes, line);
+        place(first, bytes);
+    }
+
+    // Adds bytes of the current line to the pending run, or starts a new run when they do not
+    // continue it. The sink notes the first record outside the part by itself, so from the first
+    // bytes not wholly inside the part on, everything goes to the sink ungathered.
+    void place(std::uint64_t first, std::span<const std::uint8_t> bytes) {
+        const std::size_t line = lines_.lineNumber();
+        gathering_ = gathering_ && !bytes.empty() && first >= partFirst_ &&
+                     first + bytes.size() <= partEnd_;
+        if (!gathering_ || first != runFirst_ + run_.size() ||
+            run_.size() + bytes.size() > kRunBytes) {
+            flush();
+            runFirst_ = first;
+        }
+        if (!gathering_) {
+            sink_.put(first, bytes, line);
+            return;
+        }
+        run_.insert(run_.end(), bytes.begin(), bytes.end());
+        pieces_.push_back({bytes.size(), line});
+    }
+
+    // Places the pending run, if any.
+    void flush() {
+        if (run_.empty()) {
+            return;
+        }
+        try {
+            sink_.put(runFirst_, run_, pieces_.front().line);
+        } catch (const ImageError&) {
+            // Nothing of the run was stored. Piece by piece, the failure names the right line.
+            const std::vector<std::uint8_t> run = std::exchange(run_, {});
+            std::span<const std::uint8_t> rest = run;
+            std::uint64_t first = runFirst_;
+            for (const Piece& piece : pieces_) {
+                sink_.put(first, rest.first(piece.size), piece.line);
+                first += piece.size;
+                rest = rest.subspan(piece.size);
+            }
+        }
+        run_.clear();
+        pieces_.clear();
     }
 
     // Whichever of the 02 and 04 records came last sets both `base_` and `segmented_`, so a later
     // record of one kind replaces the base set by the other.
     std::uint32_t base_ = 0;
     bool segmented_ = false;
+
+    // What one line brought to the pending run.
+    struct Piece {
+        std::size_t size;
+        std::size_t line;
+    };
+    static constexpr std::size_t kRunBytes = 4096; // longest run gathered
+
+    std::uint64_t partFirst_; // the part's file addresses: [partFirst_, partEnd_)
+    std::uint64_t partEnd_;
+    bool gathering_ = true;
+    std::uint64_t runFirst_ = 0; // file address of run_[0]
+    std::vector<std::uint8_t> run_;
+    std::vector<Piece> pieces_; // in file order; their sizes add up to run_.size()
 };
 
 } // namespace
